When a keyboard layout gives a key a keycode the program has no code for, the physical scancode should decide the virtual-key code instead. That works for letters, digits and punctuation, but Backspace, Tab, Return, Escape, Space and Delete come out as 0, as if the program did not know them. These six keys should get their usual virtual-key codes from the scancode as well. The punctuation keys are also spelled out separately for keycodes and for scancodes; each should be described in one place so that the two stages cannot drift apart. Keycodes recognised today must keep their codes.

The translation has two stages. FromKeycode looks at the SDL keycode, which follows the active layout, and its result of 0 means that it has no code for the key. VirtualKeyFromSdl then falls back on the scancode, which names the physical key as the US layout does. The window layer passes both key.sym and key.scancode for a key event, so the second stage always has something to work with.

The scancode stage handles letters and the digits 1 to 9 as ranges, and it lists 0 and eleven punctuation keys in a switch. Any other scancode goes to the default case, which builds a keycode with SDL_SCANCODE_TO_KEYCODE and runs it through FromKeycode again. That second pass is where the problem lies.

SDL has two families of keycodes. Keys that type nothing, such as the arrows or Page Up, have keycodes made from the scancode with one high bit set, and SDL_SCANCODE_TO_KEYCODE reproduces those exactly. Keys that stand for a character, control characters included, have that character as their keycode. SDLK_RETURN is a carriage return, SDLK_ESCAPE is 0x1B and SDLK_DELETE is 0x7F. For this second family the macro yields a number that matches no SDLK constant in the switch.

The punctuation keys belong to the second family too, which is why the scancode switch has to name them one by one. Backspace, Tab, Return, Escape, Space and Delete are in the same position, but the scancode switch does not name them. They reach the default case, are converted to keycodes that FromKeycode does not recognise, and come out as 0.

Take a layout that puts a no-break space on the Space key, so the event carries keycode 0xA0 and SDL_SCANCODE_SPACE, which is 44. The first stage returns 0 for 0xA0. The fallback builds 0x4000002C, which is not SDLK_SPACE (0x20), so the present result is 0. With the new lines the scancode is found in a table next to kVkSpace, and the result is 0x20. An event with keycode 0 and SDL_SCANCODE_ESCAPE likewise goes from 0 to kVkEscape, which is 0x1B.

The smallest remedy would be six more cases in the scancode switch. I decide against it because it extends the arrangement that allows the gap in the first place. Every character key would then be written out twice, once by keycode and once by scancode, with nothing to tie the two entries together. Whoever adds a key to the first switch has to know about the two families of keycodes to realise that the second switch needs it as well.

Instead I put the character keys in one table, kCharacterKeys, where each row holds the keycode, the scancode and the virtual-key code. It has seventeen rows: the six keys that are missing from the fallback and the eleven punctuation keys that both switches name now. FromKeycode searches it by keycode and the scancode stage searches it by scancode. A row cannot be written without both identities, so a key added there is known to both stages at once.

I also consider moving every key into such a table, including the modifiers, the navigation keys and the keypad. That would make the file more uniform, but it gains nothing for those keys. Their keycodes can be computed from their scancodes, so the existing conversion already serves them, and a second identity in each row would be redundant. The switch in FromKeycode therefore keeps them, and the final step of the fallback still goes through SDL_SCANCODE_TO_KEYCODE.

The order of the checks matters little for keycodes, because each value appears either in the table or in the switch and not in both. I place the table search just before the switch, after the range for keypad 1 to 9. A keycode such as SDLK_TAB or SDLK_SEMICOLON gets the same code as before, only from a row instead of a case. No row has keycode 0 or scancode 0, and no row has a virtual-key code of 0, so 0 stays a safe value for a search that finds nothing.

In the scancode stage, the digit 0 needs its own test. SDL numbers the scancodes 1 to 9 first and puts 0 after them, so the range covers 1 to 9 and a separate comparison returns '0'. I keep the digit out of the table, because the table is meant for keys with no range of their own, and FromKeycode deals with the digits as a group.

The punctuation fallback has to give exactly what it gives today. On a Russian layout the key at SDL_SCANCODE_SEMICOLON types a Cyrillic letter, with keycode 0x436, and the first stage returns 0 for it. The present switch then returns kVkOemSemicolon, 0xBA, and the new table search returns the same value. The scancode names in the rows come straight from the present cases, including SDL_SCANCODE_GRAVE for kVkOemTilde and SDL_SCANCODE_APOSTROPHE for kVkOemQuote, where the keycode names differ from the scancode names.

Three key identities give kVkReturn: main Return, the alternate Return and keypad Enter. Only main Return has a character as its keycode, so it alone moves to the table, while SDLK_RETURN2 and SDLK_KP_ENTER stay in the switch. The comment above them now has to say where main Return is handled. The comment at the top of the file should mention the shared table too, since it describes how the two stages divide the work.

One visible consequence is that the window layer now receives a real code where it received 0 for these six keys. That matches the contract in the header, which promises the scancode fallback for keys whose keycode has no code. IsExtendedKey still takes the keycode alone, so a Delete key that is recognised only by its scancode gets kVkDelete but probably not the extended flag. Changing that would need a different signature and a different call, so I leave it as a separate question.

A test should call VirtualKeyFromSdl with keycode 0 and each of the six scancodes, and expect kVkBack, kVkTab, kVkReturn, kVkEscape, kVkSpace and kVkDelete. It should run the eleven punctuation keys both ways, by keycode with an unknown scancode and by scancode with keycode 0, and expect the same code from both calls. Two more checks protect what must not move: SDL_SCANCODE_0 gives '0', and SDL_SCANCODE_LEFT with keycode 0 still gives kVkLeft through the converted keycode.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL keycodes to the program's virtual-key codes in two stages: FromKeycode covers letters,
- * digits, function keys, keypad digits and a fixed table, and VirtualKeyFromSdl falls back on the
- * scancode when that yields 0. IsExtendedKey separately picks out keycodes flagged as extended.
+ * digits, function keys, keypad digits and the fixed tables, and VirtualKeyFromSdl falls back on
+ * the scancode when that yields 0. Keys whose keycode is a character are listed once, in
+ * kCharacterKeys, for both stages. IsExtendedKey separately picks out keycodes flagged as extended.
  */
 #include "platform/SdlKeys.h"
 
@@ -12,6 +13,54 @@
 namespace platform {
 
 namespace {
+
+// A key whose SDL keycode is a character ('\r', ' ', ';') and not a value derived from its
+// scancode. SDL_SCANCODE_TO_KEYCODE cannot produce such a keycode, so each row names both.
+struct CharacterKey {
+    SDL_Keycode keycode;
+    SDL_Scancode scancode; // the physical key, as the US layout names it
+    uint32_t vk;
+};
+
+// Letters and digits are character keys too, but both stages handle them apart from this table.
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, kVkBack},
+    {SDLK_TAB, SDL_SCANCODE_TAB, kVkTab},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, kVkReturn},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, kVkEscape},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, kVkSpace},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, kVkDelete},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, kVkOemSemicolon},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, kVkOemPlus},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, kVkOemComma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, kVkOemMinus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, kVkOemPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, kVkOemSlash},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, kVkOemTilde},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, kVkOemOpenBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, kVkOemBackslash},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, kVkOemCloseBracket},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, kVkOemQuote},
+};
+
+// Both searches return 0 for a key that has no row.
+uint32_t CharacterKeyFromKeycode(SDL_Keycode key)
+{
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (entry.keycode == key)
+            return entry.vk;
+    }
+    return 0;
+}
+
+uint32_t CharacterKeyFromScancode(SDL_Scancode sc)
+{
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (entry.scancode == sc)
+            return entry.vk;
+    }
+    return 0;
+}
 
 uint32_t FromKeycode(SDL_Keycode key)
 {
@@ -28,13 +77,14 @@
     // Keypad 1-9 sit one past kVkNumpad0; keypad 0 is handled in the switch.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return kVkNumpad0 + 1 + static_cast<uint32_t>(key - SDLK_KP_1);
+    if (uint32_t vk = CharacterKeyFromKeycode(key))
+        return vk;
+    // The keycodes below are all derived from scancodes; a key whose keycode is a character
+    // belongs in kCharacterKeys.
     switch (key) {
-    case SDLK_BACKSPACE: return kVkBack;
-    case SDLK_TAB: return kVkTab;
     case SDLK_CLEAR: return kVkClear;
-    // Main Return, the alternate Return and keypad Enter all give kVkReturn; only IsExtendedKey
-    // tells keypad Enter apart.
-    case SDLK_RETURN: return kVkReturn;
+    // The alternate Return and keypad Enter give kVkReturn, as main Return does through
+    // kCharacterKeys; only IsExtendedKey tells keypad Enter apart.
     case SDLK_RETURN2: return kVkReturn;
     case SDLK_KP_ENTER: return kVkReturn;
     // Left and right modifiers share one code each; the side survives only through IsExtendedKey
@@ -47,8 +97,6 @@
     case SDLK_RALT: return kVkMenu;
     case SDLK_PAUSE: return kVkPause;
     case SDLK_CAPSLOCK: return kVkCapital;
-    case SDLK_ESCAPE: return kVkEscape;
-    case SDLK_SPACE: return kVkSpace;
     case SDLK_PAGEUP: return kVkPrior;
     case SDLK_PAGEDOWN: return kVkNext;
     case SDLK_END: return kVkEnd;
@@ -59,7 +107,6 @@
     case SDLK_DOWN: return kVkDown;
     case SDLK_PRINTSCREEN: return kVkSnapshot;
     case SDLK_INSERT: return kVkInsert;
-    case SDLK_DELETE: return kVkDelete;
     case SDLK_LGUI: return kVkLWin;
     case SDLK_RGUI: return kVkRWin;
     case SDLK_APPLICATION: return kVkApps;
@@ -71,17 +118,6 @@
     case SDLK_KP_DIVIDE: return kVkDivide;
     case SDLK_NUMLOCKCLEAR: return kVkNumLock;
     case SDLK_SCROLLLOCK: return kVkScroll;
-    case SDLK_SEMICOLON: return kVkOemSemicolon;
-    case SDLK_EQUALS: return kVkOemPlus;
-    case SDLK_COMMA: return kVkOemComma;
-    case SDLK_MINUS: return kVkOemMinus;
-    case SDLK_PERIOD: return kVkOemPeriod;
-    case SDLK_SLASH: return kVkOemSlash;
-    case SDLK_BACKQUOTE: return kVkOemTilde;
-    case SDLK_LEFTBRACKET: return kVkOemOpenBracket;
-    case SDLK_BACKSLASH: return kVkOemBackslash;
-    case SDLK_RIGHTBRACKET: return kVkOemCloseBracket;
-    case SDLK_QUOTE: return kVkOemQuote;
     // 0 means no code, which sends VirtualKeyFromSdl on to the scancode.
     default: return 0;
     }
@@ -101,26 +137,16 @@
     auto sc = static_cast<SDL_Scancode>(scancode);
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return static_cast<uint32_t>('A' + (sc - SDL_SCANCODE_A));
-    // Scancodes run 1 to 9 and then 0, so 1-9 are offset from '1' and 0 is listed on its own.
+    // Scancodes run 1 to 9 and then 0, so 1-9 are offset from '1' and 0 is tested on its own.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
         return static_cast<uint32_t>('1' + (sc - SDL_SCANCODE_1));
-    switch (sc) {
-    case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_SEMICOLON: return kVkOemSemicolon;
-    case SDL_SCANCODE_EQUALS: return kVkOemPlus;
-    case SDL_SCANCODE_COMMA: return kVkOemComma;
-    case SDL_SCANCODE_MINUS: return kVkOemMinus;
-    case SDL_SCANCODE_PERIOD: return kVkOemPeriod;
-    case SDL_SCANCODE_SLASH: return kVkOemSlash;
-    case SDL_SCANCODE_GRAVE: return kVkOemTilde;
-    case SDL_SCANCODE_LEFTBRACKET: return kVkOemOpenBracket;
-    case SDL_SCANCODE_BACKSLASH: return kVkOemBackslash;
-    case SDL_SCANCODE_RIGHTBRACKET: return kVkOemCloseBracket;
-    case SDL_SCANCODE_APOSTROPHE: return kVkOemQuote;
-    // Any other scancode is turned into its scancode-derived keycode and run through the same
-    // table.
-    default: return FromKeycode(SDL_SCANCODE_TO_KEYCODE(sc));
-    }
+    if (sc == SDL_SCANCODE_0)
+        return '0';
+    if (uint32_t vk = CharacterKeyFromScancode(sc))
+        return vk;
+    // Any other key with a code has a keycode derived from its scancode, so FromKeycode knows it
+    // under that keycode; the rest give 0.
+    return FromKeycode(SDL_SCANCODE_TO_KEYCODE(sc));
 }
 
 // Right Ctrl and Alt are listed while the left ones are not, so this flag separates the two sides
